The picture-size checks for pins cover only the width. Pin previews should also be shown to stay bounded for tall pictures, so that decoding them stays cheap, and a picture whose height differs from its record should be shown to be refused, both when adding and when previewing.

The cost of a preview depends on how many pixels it produces, so its size limit is what keeps preview decoding cheap. The present checks exercise that limit with one picture only, `wide`, which is 9000 x 10. Its comment speaks of a width request with the height following. However, `PinStore::preview` promises to bound the longer side, and for `wide` the two rules give the same result. An implementation that limited only the width would therefore pass every assertion here, yet a tall picture would keep all its rows.

The refusals have the same blind spot. The mismatch check for `preview` changes only `width`, from 9000 to 8999. The one for `add` passes an 11 x 10 image, which is presumably one column wider than the pin's record. A comparison that forgot the height would go unnoticed in both places.

I add a 10 x 9000 pin, `tall`, that mirrors `wide`, because the expected sizes are then the same numbers with the sides exchanged. A request for 4500 gives 4500 x 5 for `wide` today, and `tall` must give 5 x 4500. With a limit on the width alone, the 10-pixel width would already satisfy the request and the height could stay at 9000. A request for 100,000 must give 9 x 8192, since 10 x 8192 / 9000 is about 9.1. A request for 0 must still give a height of 1. I prefer this to timing the decode, because a timing would vary between machines, whereas the output size is exact.

The second `add` takes the session returned by the first, so the index keeps both pins, as a real caller would have it. For the mismatches, I change only the height: 8999 against the stored 9000 in `preview`, and a 10 x 11 image in `add`. Both expect the sentences that the width cases already use. The existing `EXPECT_FALSE` on the PNG then also covers the new refusal in `add`. The comment about the width request has to name the longer side instead. The store itself needs no change, as its contract already promises the bound on the longer side.

@@ -251,6 +251,8 @@
               QStringLiteral("You can keep up to 20 pins. Close a pin before adding another; its library capture stays safe."));
     EXPECT_EQ(test::errorSentence([&] { store.add(pin, imageOf(pinOf(11, 10)), PinSession()); }),
               QStringLiteral("The pin dimensions do not match its image."));
+    EXPECT_EQ(test::errorSentence([&] { store.add(pin, imageOf(pinOf(10, 11)), PinSession()); }),
+              QStringLiteral("The pin dimensions do not match its image."));
     EXPECT_FALSE(QFile::exists(png(pin)));
 
     // The content is no PNG, which shows that a file of that name is enough to block the id.
@@ -309,17 +311,27 @@
 {
     store.load();
     const PinnedCapture wide = pinOf(9000, 10);
-    store.add(wide, imageOf(wide), PinSession());
-    // A width request is held between 1 and 8192 pixels and the height follows: 10 x 8192 / 9000
-    // is about 9.1, giving 9.
+    const PinnedCapture tall = pinOf(10, 9000);
+    const PinSession added = store.add(wide, imageOf(wide), PinSession());
+    store.add(tall, imageOf(tall), added);
+    // The request bounds the longer side and is itself held between 1 and 8192 pixels. The shorter
+    // side follows: 10 x 8192 / 9000 is about 9.1, giving 9.
     EXPECT_EQ(store.preview(wide, 100'000).size(), QSize(8192, 9));
     EXPECT_EQ(store.preview(wide, 0).width(), 1);
     EXPECT_EQ(store.preview(wide, 4500).size(), QSize(4500, 5));
+    // A limit on the width alone would pass the checks above, yet leave a tall picture with all
+    // its 9000 rows.
+    EXPECT_EQ(store.preview(tall, 100'000).size(), QSize(9, 8192));
+    EXPECT_EQ(store.preview(tall, 0).height(), 1);
+    EXPECT_EQ(store.preview(tall, 4500).size(), QSize(5, 4500));
 
     PinnedCapture mismatched = wide;
     // One pixel off the stored width of 9000 is enough: the picture must match the record exactly.
     mismatched.width = 8999;
     EXPECT_EQ(test::errorSentence([&] { store.preview(mismatched, 100); }), pinImageUnreadable);
+    mismatched = tall;
+    mismatched.height = 8999;
+    EXPECT_EQ(test::errorSentence([&] { store.preview(mismatched, 100); }), pinImageUnreadable) << "one row off";
     EXPECT_EQ(test::errorSentence([&] { store.preview(pinOf(), 100); }), pinImageUnreadable) << "no picture at all";
 }
 
